The signature tests check a recording's CSV output loosely. They search for fragments, so a noise share of 3.1 % passes where 36.8 % is meant. A bursty recording is never checked as CSV on its own. With several SigMF captures, the voltage deviation and the number of rows go unchecked, and the text test would accept the impulsive verdict under the wrong capture. Recordings' CSV values should be checked in their own columns, with one row per signature, and the impulsive verdict must stand under the second capture. No existing check may become weaker.

The CSV checks on recordings work on raw substrings. For the Gaussian recording, the test cuts the output after the first newline, reads the leading number with std::stod, and then searches the remainder for ",,,0,gaussian,3". That one pattern stands for an empty burst rate, an empty comb spacing, zero comb lines, the class and the first digit of a percentage. It says little about the percentage, although the comment beside it names 36.8 % as the expected figure.

A concrete row shows the gap. With "1.05,,,0,gaussian,36.8" the present lines pass, as they should. With "1.05,,,0,gaussian,3.1" they pass too, because only the digit 3 is compared. If the last value is read as a number and compared with 36.8 within 3.0, the first row still passes and 3.1 fails. The accepted range runs from 33.8 to 39.8, and every number in it starts with 3, so this check is strictly tighter than the pattern.

The figure itself has a sound basis. The power of complex Gaussian noise is exponentially distributed, so the share of time above the mean power is 1/e, which is 36.8 %. The first level in ApdLevelsDb is 0 dB above the noise power, which fits that column. The tolerance leaves room for the error of the estimated noise floor: a third of a decibel moves the share by just under 3 percentage points, and I expect the real error on this synthetic noise to be well below that.

The SigMF test has a similar weakness. It checks that the first row contains ",gaussian," and that the rest of the output contains ",impulsive,". That rest is everything after the first row, not just the second row, so a surplus third row would go unnoticed. The voltage deviation of either capture is not read at all. Yet the comment at the top of that test says that reading both captures as one run would let the bursts colour both, and the deviation is the value that would show this first.

The expected deviations follow from what the test already uses. The first capture holds the same BurstyNoise(1.0, 0) samples as the Gaussian recording, so 1.05 within 0.1 applies to it as well. A first row with a deviation of 1.4 and the class gaussian passes today and fails under the new check. For bursty noise I compare against ImpulsiveVdDb, which is 1.5. Bursts that are 20 dB stronger for 5 % of the time give roughly 5.5 dB by calculation, so the comparison has a wide margin and does not pin a figure that depends on filtering details.

I want one helper that runs the command on an input, skips the header line and returns the rows split at the commas. SignatureRows does this, and the Column enumerators name the positions the tests read. The order of the columns follows from the present checks: the deviation is the leading number, the burst rate is the second field, and the Gaussian pattern fixes the spacing, line count, class and percentage after it. Longer search patterns would be the smaller step, but they cannot express a tolerance and they tie every expectation to its neighbours.

Empty fields are the main trap in the splitting. The Gaussian row has two in succession, and dropping them would shift the class into the wrong column. The helper therefore starts each row with one empty string, opens another at every comma and appends every other character to the last one. A trailing empty field survives as well, which a plain std::getline split on commas would lose. Tests read columns through at(), so a row that is too short throws and fails the test instead of reading past the end.

The helper checks the exit code with EXPECT_EQ because it returns a value, and a fatal googletest assertion needs a void function. Each test then asserts the number of rows before it indexes into them, so a refused command stops there with its error text already reported. The failure messages no longer carry the whole CSV output, but googletest prints the compared field values, which point more directly to the fault.

The bursty recording also deserves a CSV check of its own. Today the first test reads only its text, which contains "bursts 100.0 Hz" and the impulsive class. Its CSV row should give the same rate within 0.5 Hz, the class impulsive and a deviation above the threshold. The SigMF test already expects that rate and class for the same samples, so this adds no new assumption about the detector.

For the text output of the two captures, finding "Capture 2 of 2:" somewhere is not enough. If the impulsive verdict stood under the first heading, the present check would still pass. I look up both headings, require them in order, and require the first ": impulsive" line to come after the second heading. Because std::string::find returns the earliest match, that single comparison also rules out an impulsive verdict under the first capture.

I leave the live capture's check as a fixed pattern, since the column positions are established here only for the iq command, and the sdr command probably but not certainly shares them. The comment at the head of the file says that CSV rows are checked by fixed field patterns, so it has to distinguish the two cases. The header's column names stay unchecked, because nothing in these tests establishes their wording.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool's iq and sdr signature commands and checks their output. Samples come
  * from WAV and SigMF files written to temporary paths, or from a live capture of the test SDR. The
- * tests check CSV rows by fixed field patterns and text output by phrases. They also check the
+ * tests check a recording's CSV rows column by column, the live capture's row by a fixed field
+ * pattern, and text output by phrases and their order. They also check the
  * exit codes for a bad format, a missing file and an incomplete sdr command. Recording is the
  * shared helper that turns samples into a WAV file.
  */
@@ -24,21 +25,55 @@
     return path;
 }
 
+// The columns of a recording's CSV row that the tests read, in the order of the row.
+enum Column : std::size_t { VdDb, BurstHz, CombKhz, CombLines, Class, PercentAboveN0 };
+
+using Row = std::vector<std::string>;
+
+// The data rows of a recording's signature as CSV, split at the commas. An empty field stays as
+// an empty string, so that the fields after it keep their columns.
+std::vector<Row> SignatureRows(const std::string& input) {
+    const CliRun run = Cli({"iq", "signature", input, "--format", "csv"});
+    EXPECT_EQ(run.code, ExitOk) << run.err;
+    std::istringstream lines(run.out);
+    std::string line;
+    std::getline(lines, line);  // the header
+    std::vector<Row> rows;
+    while (std::getline(lines, line)) {
+        Row row(1);
+        for (const char c : line) {
+            if (c == ',') row.emplace_back();
+            else row.back() += c;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(CliSignature, ARecordingsNoiseIsClassifiedInTextAndCsv) {
     const std::string gaussian = Recording("fw_sig_gauss.wav", fw::test::BurstyNoise(1.0, 0));
     const std::string bursts = Recording("fw_sig_bursts.wav", fw::test::BurstyNoise(1.0, 100));
-    const CliRun g = Cli({"iq", "signature", gaussian, "--format", "csv"});
-    ASSERT_EQ(g.code, ExitOk) << g.err;
-    // The output starts with a header line, so the first data row begins after the first newline;
-    // std::stod reads only the leading number of that row.
-    EXPECT_NEAR(std::stod(g.out.substr(g.out.find('\n') + 1)), 1.05, 0.1);
-    EXPECT_NE(g.out.substr(g.out.find('\n') + 1).find(",,,0,gaussian,3"), std::string::npos) << g.out;  // 36.8 % above N0
+    const std::vector<Row> steady = SignatureRows(gaussian);
+    ASSERT_EQ(steady.size(), 1u);
+    EXPECT_NEAR(std::stod(steady[0].at(VdDb)), 1.05, 0.1);
+    EXPECT_EQ(steady[0].at(BurstHz), "");
+    EXPECT_EQ(steady[0].at(CombKhz), "");
+    EXPECT_EQ(steady[0].at(CombLines), "0");
+    EXPECT_EQ(steady[0].at(Class), "gaussian");
+    // The power of Gaussian noise is above its mean for 1/e of the time.
+    EXPECT_NEAR(std::stod(steady[0].at(PercentAboveN0)), 36.8, 3.0);
 
     const CliRun b = Cli({"iq", "signature", bursts});
     ASSERT_EQ(b.code, ExitOk) << b.err;
     EXPECT_NE(b.out.find(WithSeparator("bursts 100.0 Hz")), std::string::npos) << b.out;
     EXPECT_NE(b.out.find(": impulsive\n"), std::string::npos) << b.out;
     EXPECT_NE(b.out.find("faulty insulator on the mains"), std::string::npos) << b.out;
+    // The CSV row of the same recording gives the same rate and class.
+    const std::vector<Row> bursty = SignatureRows(bursts);
+    ASSERT_EQ(bursty.size(), 1u);
+    EXPECT_GT(std::stod(bursty[0].at(VdDb)), ImpulsiveVdDb);
+    EXPECT_NEAR(std::stod(bursty[0].at(BurstHz)), 100.0, 0.5);
+    EXPECT_EQ(bursty[0].at(Class), "impulsive");
     // iq noise gives the same signature beside N0.
     const CliRun n = Cli({"iq", "noise", bursts});
     ASSERT_EQ(n.code, ExitOk) << n.err;
@@ -79,19 +114,27 @@
                          R"({"global": {"core:datatype": "cf32_le", "core:sample_rate": 256000},
         "captures": [{"core:sample_start": 0, "core:frequency": 7.1e6},
                      {"core:sample_start": 256000, "core:frequency": 14.1e6}]})");
-    const CliRun csv = Cli({"iq", "signature", base, "--format", "csv"});
-    ASSERT_EQ(csv.code, ExitOk) << csv.err;
-    const std::string rows = csv.out.substr(csv.out.find('\n') + 1);
-    const std::string second = rows.substr(rows.find('\n') + 1);
-    EXPECT_NE(rows.substr(0, rows.find('\n')).find(",gaussian,"), std::string::npos) << csv.out;
-    EXPECT_NE(second.find(",impulsive,"), std::string::npos) << csv.out;
-    // The second field of the second capture's row is read as a number and must lie within 0.5 of
-    // the 100 Hz burst rate.
-    EXPECT_NEAR(std::stod(second.substr(second.find(',') + 1)), 100.0, 0.5) << csv.out;
+    const std::vector<Row> rows = SignatureRows(base);
+    ASSERT_EQ(rows.size(), 2u);
+    // The first capture keeps the deviation of Gaussian noise, untouched by the bursts after it.
+    EXPECT_NEAR(std::stod(rows[0].at(VdDb)), 1.05, 0.1);
+    EXPECT_EQ(rows[0].at(BurstHz), "");
+    EXPECT_EQ(rows[0].at(Class), "gaussian");
+    EXPECT_GT(std::stod(rows[1].at(VdDb)), ImpulsiveVdDb);
+    EXPECT_NEAR(std::stod(rows[1].at(BurstHz)), 100.0, 0.5);
+    EXPECT_EQ(rows[1].at(Class), "impulsive");
     const CliRun text = Cli({"iq", "signature", base});
     ASSERT_EQ(text.code, ExitOk) << text.err;
     // Text output heads each capture with its position and the total count.
-    EXPECT_NE(text.out.find("Capture 2 of 2:\n"), std::string::npos) << text.out;
+    const std::size_t first = text.out.find("Capture 1 of 2:\n");
+    const std::size_t second = text.out.find("Capture 2 of 2:\n");
+    ASSERT_NE(first, std::string::npos) << text.out;
+    ASSERT_NE(second, std::string::npos) << text.out;
+    EXPECT_LT(first, second) << text.out;
+    // The first impulsive verdict stands under the second heading.
+    const std::size_t impulsive = text.out.find(": impulsive\n");
+    ASSERT_NE(impulsive, std::string::npos) << text.out;
+    EXPECT_GT(impulsive, second) << text.out;
 }
 
 }  // namespace
